A phone path may contain repeated slashes or "." parts, and below a root they make no difference. Inside the root's own name they do: "/Home//Murmelo/a.wav" misses the separately mapped sound folder and lands below the home folder, and "//Res/a.png" or "/./Home/a" is refused as if no root fitted. The same file can therefore be written in one folder and looked for in another. Such spellings should lead to the same real path as the plain one. Paths that do not begin with "/", and names that merely start like a root, such as "/Homework", must stay refused.

The choice of a root is a pure text comparison today. `liesUnder` accepts a path if its first characters equal the row's `phonePath` and the path either ends there or goes on with a slash. The constructor then cuts off exactly as many characters as `phonePath` has, and hands the rest to `pushParts`. This works as long as the caller spells the root exactly as the table does.

Below the root the rules are more generous. `resolve` skips a part that is empty or ".", and `unresolved` leaves the same two out when it joins the names. So "/Home/x//y" and "/Home/./x/y" already mean "/Home/x/y". The file thus has two notions of equal paths, and which one applies depends on whether the extra slash stands before or after the end of the root.

The worst case is the sound folder, because it has its own row and also lies inside "/Home" by name. `HostFolders` allows `soundFolder` to be mapped elsewhere, and leaves it empty if the sounds stay below `home`. Suppose `home` is "/data/home" and `soundFolder` is "/data/sounds". The path "/Home/Murmelo/a.wav" gives "/data/sounds/a.wav". The path "/Home//Murmelo/a.wav" fails the comparison with "/Home/Murmelo", then fits "/Home", and becomes "/data/home/Murmelo/a.wav". Nothing fails visibly; the file is simply in another folder.

With a slash or "." before the first name the effect is different but just as odd. "//Res/a.png" fits none of the four rows, so the loop ends without a result and the path is refused. Such spellings probably come about when a folder with a trailing slash is joined to a name with a leading one. I have not established that the program builds one today, so I treat this as a gap in the mapping and not as a known failure.

I want to compare names instead of characters. A helper, `takeName`, takes the next real name off the front of a path and passes over empty parts and "." on the way. `belowRoot` calls it for the root and for the path in step, and gives up at the first pair of names that differ. When the root has no name left, whatever remains of the path is the part below the root. It returns an optional, because an empty remainder is a valid answer: it means the root itself.

The obvious alternative is to clean the whole path first and keep `liesUnder` as it is. I decide against that because a trailing slash carries meaning: the class reports through `saysFolder` whether the path ends in one, and a link at the end of a path is probably treated differently if a slash follows it. Dropping the empty parts everywhere would lose that. `takeName` stops directly after the name, so the remainder still begins with its slash and keeps all that follows. `std::filesystem::path::lexically_normal` is out for another reason: it would also fold ".." away, while the constructor tests the parts for ".." and must still find it.

For plain spellings the remainder is the same text as before. "/Home/Murmelo/a.wav" against "/Home/Murmelo" leaves "/a.wav", "/Home/" against "/Home" leaves "/", and "/Res" against "/Res" leaves an empty text. Those are exactly what the cut by length yields now, so `pushParts` receives the same input and the functions after it have the same work. With the example folders, "/Home//Murmelo/a.wav" now also leaves "/a.wav" for the second row and becomes "/data/sounds/a.wav". "//Res/a.png" leaves "/a.png" and goes to the `res` folder.

Some paths have to remain outside. "/Homework" yields the name "Homework", which is not "Home", so whole names are still compared. "Home/a" does not begin with a slash, and `takeName` then returns an empty name, which never equals a name of a root. The part ".." is treated as an ordinary name here: "/../Res/a" yields ".." where "Res" is wanted and does not fit. In "/Home/../Res" the first name fits "/Home", the remainder "/../Res" still contains the "..", and the existing test for parent steps sees it as before.

The fallback for an unmapped sound folder also stays intact. If `soundFolder` is empty, the second row is passed over even though the names fit, and the "/Home" row takes the path. "/Home//Murmelo/a.wav" then leaves "//Murmelo/a.wav", and since `resolve` skips the empty part, the result is "/data/home/Murmelo/a.wav". That is what the plain spelling gives in this setting, too.

The rule for which parts count for nothing would now exist three times: in `takeName`, in `resolve` and in `unresolved`. The defect comes precisely from two places disagreeing about this rule, so I put it into one small predicate, `staysInPlace`, and let all three use it. For the two existing functions this is the same condition under a name. The comment above `kRoots` should also say that these parts do not count when a row is chosen, since the table is where a reader looks for that rule.

The new helpers need only `std::string_view` and `std::optional`, so they can be constexpr. That lets me pin down the matching next to the code with a few static assertions: the plain path, the doubled slash with ".", a leading double slash, the near miss "/Homework", the path without a leading slash, and "..". They cost nothing at run time, and a wrong comparison does not compile.

A run-time test should still cover the constructor itself, with `home` and `soundFolder` mapped to different folders. It should expect the same `path()` for "/Home/Murmelo/a.wav", "/Home//Murmelo/a.wav" and "/Home/./Murmelo/a.wav", and once more with `soundFolder` empty. The callers that copy and rename files build a `RealPath` for the source and for the target, so both ends follow the new rule without any change on their side. What a caller can notice is limited to the odd spellings: some that were refused become valid, and those into a separately mapped sound folder now reach it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -25,7 +26,8 @@
     bool writable;
 };
 
-// The first row that fits and whose folder is mapped is used.
+// The first row that fits and whose folder is mapped is used. Empty parts and "." in a path do not
+// count: "/Home//Murmelo" and "/Home/./Murmelo" fit the same row as "/Home/Murmelo".
 constexpr std::array<Root, 4> kRoots = {{
     {"/Res", &HostFolders::res, false},
     {"/Home/Murmelo", &HostFolders::soundFolder, true},
@@ -33,10 +35,43 @@
     {"/com/tallowin/orm", &HostFolders::framework, false},
 }};
 
-bool liesUnder(std::string_view path, std::string_view root) {
-    return path.substr(0, root.size()) == root &&
-           (path.size() == root.size() || path[root.size()] == '/');
+/// True for a part that leads to no other folder: an empty one, as between two slashes, and ".".
+constexpr bool staysInPlace(std::string_view part) {
+    return part.empty() || part == ".";
 }
+
+/// Takes the first name off the front of a path, with the slashes and "." parts before it, and
+/// returns it. A slash after the name stays in the path. Empty if there is no name, or if the path
+/// does not begin with "/".
+constexpr std::string_view takeName(std::string_view& path) {
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (!staysInPlace(part)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+/// The rest of a path after the names of the root: empty, or beginning with "/". No value if the
+/// path does not lie under the root.
+constexpr std::optional<std::string_view> belowRoot(std::string_view path, std::string_view root) {
+    for (std::string_view name = takeName(root); !name.empty(); name = takeName(root)) {
+        if (takeName(path) != name) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+static_assert(belowRoot("/Home/Murmelo/a.wav", "/Home/Murmelo") == "/a.wav");
+static_assert(belowRoot("/Home//./Murmelo/", "/Home/Murmelo") == "/");
+static_assert(belowRoot("//Res", "/Res") == "");
+static_assert(!belowRoot("/Homework", "/Home"));
+static_assert(!belowRoot("Home/a", "/Home"));
+static_assert(!belowRoot("/../Res/a", "/Res"));
 
 /// Pushes the parts of a path onto the stack, with the first part on top.
 void pushParts(std::vector<std::string>& stack, std::string_view path) {
@@ -73,7 +108,7 @@
     while (!parts.empty()) {
         const std::string part = std::move(parts.back());
         parts.pop_back();
-        if (part.empty() || part == ".") {
+        if (staysInPlace(part)) {
             continue;
         }
         if (part != "..") {
@@ -103,7 +138,7 @@
 std::string unresolved(const std::string& root, std::vector<std::string> parts) {
     std::string real = root;
     for (; !parts.empty(); parts.pop_back()) {
-        if (!parts.back().empty() && parts.back() != ".") {
+        if (!staysInPlace(parts.back())) {
             real += '/' + parts.back();
         }
     }
@@ -120,11 +155,12 @@
     const HostFolders& folders = Host::current().folders();
     for (const Root& root : kRoots) {
         const std::string& folder = folders.*root.folder;
-        if (folder.empty() || !liesUnder(path, root.phonePath)) {
+        const std::optional<std::string_view> rest = belowRoot(path, root.phonePath);
+        if (folder.empty() || !rest) {
             continue;
         }
         std::vector<std::string> parts;
-        pushParts(parts, std::string_view{path}.substr(std::string_view{root.phonePath}.size()));
+        pushParts(parts, *rest);
         if (!hasParentStep(parts)) {
             if (root.writable) {
                 real = resolve(folder, std::move(parts), lastLink);
